The file helpers accept some input they cannot carry out in full. Reading a pipe can hang in open(), a device can supply bytes without end, and a file that outgrows the caller's bound during the read comes back cut short, as a success. A replacement creates its temporary file even when the target is empty, ends in a slash or names a folder, and it swaps a pipe, socket or device for a plain file. A positioned write does not check that its range fits the platform's offset type. Refuse these cases with a meaningful error, before writing anything. Ordinary files and symbolic links must behave as now.

ReadWhole, WriteAtomicallyAndKeepOpen and PWriteAll share a weakness: each trusts its input and leaves the system calls to object. That works for ordinary mistakes such as a missing file. It fails where the calls do not object, or object only after something has already happened on disk.

ReadWhole opens the path with O_RDONLY and O_CLOEXEC. If the path is a named pipe that nobody has open for writing, open() does not return, so the caller hangs and never gets an error_code. A device does open, but its st_size says nothing about how much it will deliver. The default bound is UINT64_MAX, so an endless device would keep the buffer growing until memory runs out.

The bound itself has a second hole. The st_size check refuses a file that is already too large, but the loop then stops silently when the buffer reaches maxBytes. Take a bound of 100 and a file that is 80 bytes at fstat() and 150 bytes by the time it is read. The buffer starts at 80, fills, grows to 100, fills again, and the loop breaks. The caller receives the first 100 bytes with ec clear, although the header promises nullopt for a file larger than maxBytes.

No race is needed to reach that state. Regular files under /proc typically report a size of 0, so they always pass the first check, and a small bound then cuts them short. This matters for the preference store, which reads its image with kMaxFileBytes as the bound: a truncated image that looks like a success is worse for it than a refusal.

I want the loop to tell "exactly at the bound" from "past the bound", and that takes one more byte. The buffer may therefore grow to maxBytes + 1, and as soon as done exceeds maxBytes the function reports file_too_large. In the example the buffer grows from 80 to 101, done reaches 101, and the caller gets nullopt. A file of exactly 100 bytes also grows the buffer to 101, but the next read() returns 0 and the result is trimmed to 100. UINT64_MAX needs its own branch, because adding one to it would wrap to 0.

For the file type, I check st_mode from the fstat() that is already there, ahead of the size check. That order matters for a folder: today a small bound can make it fail as file_too_large, because the size is compared first. With the type first, a folder is always is_a_directory. Pipes and devices get invalid_argument, since their content is a stream and not something with a whole.

The type check only helps if open() returns, so the open needs O_NONBLOCK. The alternative is a stat() on the path before opening it, but the path could then name something else by the time it is opened. Checking the descriptor judges the very thing that will be read. Reads of a regular file are not affected by the flag. One rare difference is that a file under a conflicting lease makes open() fail at once instead of waiting, which I accept. A socket is still refused by open() itself, so its code comes from errno.

A replacement has the opposite problem: it fails, but too late. The temporary name is the target with ".tmp" appended, and that file is opened with O_CREAT and O_TRUNC before anyone looks at the target. For the input "saves/" with an existing folder, the name is "saves/.tmp", so a file that already has that name is emptied, and the rename that follows cannot succeed. An empty path does the same to ".tmp" in the working folder. For a plain folder target, all the data is written and flushed before rename() refuses it.

So the target has to be judged before the temporary file exists. An empty path becomes no_such_file_or_directory. A path whose last part is empty, "." or ".." becomes is_a_directory from its spelling alone, so "saves/" is refused without creating anything. This also means that "saves/" gives is_a_directory when no such folder exists, where open() reports a missing folder today. I think that is right, because the spelling can never name a file.

For the remaining paths I look at what is there now, and I use lstat() rather than stat(). rename() replaces a symbolic link itself, not the thing it points to, so a link must stay acceptable even when it points to a folder. An existing regular file passes, and a folder gets is_a_directory. A pipe, socket or device gets invalid_argument, which is a deliberate difference: today rename() would quietly put a regular file in its place.

A failing lstat() must not stop the write. Most often it means that the file does not exist yet, which is simply the first save. Other causes, such as a missing parent folder or no permission to search it, also hit the open of the temporary file, because that file lives in the same folder. I let that open report them, so those codes stay as they are. The check is also not a lock: a target that turns into a folder afterwards still has to be refused by rename().

PWriteAll takes a uint64_t offset and casts offset + done to off_t. With offset 18446744073709551612, which is 2^64 - 4, a 64-bit off_t becomes -4, and pwrite() probably answers with an invalid argument error. With a 32-bit off_t the cast could instead land on a small valid position and overwrite the start of the file. The preference store appends its records through this function at end_, so a wrong position there would damage saved data.

I compare the whole range with the largest off_t before the first pwrite(), and report file_too_large when it does not fit. Comparing the size with the maximum minus the offset avoids a sum that could itself wrap. Because the whole range is checked, a write that starts inside the limit but ends beyond it is refused before any byte goes out. An empty write makes no system call and succeeds at any offset today, so I exempt it.

Tests should pin the boundaries. For reading: a file exactly at the bound succeeds, a /proc file with a small bound gives file_too_large, an empty file with a bound of 0 still returns an empty string, and a pipe without a writer returns at once with invalid_argument. For replacing: "", "d/" and an existing folder leave no temporary file and do not disturb one that is already there, a pipe survives, and a symbolic link is still replaced. For PWriteAll: an offset of UINT64_MAX with one byte gives file_too_large, and with no data it succeeds.

@@ -4,6 +4,11 @@
  * released to the caller. Replacing a file has a fixed order: write a temporary file, flush it,
  * rename it over the target, flush the folder. No state is shared in memory, but two replacements
  * of one path use the same temporary name and so must not overlap.
+ *
+ * Input that cannot be carried out in full is refused. A read takes regular files only and hands
+ * back the whole content or none of it. A replacement refuses folders, pipes, sockets and devices
+ * before it creates the temporary file. A positioned write is refused when its range does not fit
+ * in off_t.
  */
 #include "platform/services/Files.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace kalvora::platform::files {
 
@@ -43,6 +49,42 @@
   int fd_;
 };
 
+// Why a file of this type cannot be read or replaced as a whole; clear for a regular file. A folder
+// gets the code that read() and rename() give for it. Pipes, sockets and devices share one code:
+// their content is a stream, and some of them never end.
+std::error_code CheckRegular(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return std::make_error_code(std::errc::is_a_directory);
+  return std::make_error_code(std::errc::invalid_argument);
+}
+
+// True for "d/", "d/." and "d/..", which can only mean a folder, whether or not it exists.
+bool NamesFolder(const std::filesystem::path& path) {
+  const auto name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// Why path cannot be the target of a replacement; clear when nothing speaks against it. This is a
+// check made in advance, not a lock: the target may still change before the rename.
+std::error_code CheckTarget(const std::filesystem::path& path) {
+  if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (NamesFolder(path)) return std::make_error_code(std::errc::is_a_directory);
+  struct stat st {};
+  // A failure here is most often the first write of a new file. Any other cause, such as a missing
+  // folder, also stops the open() of the temporary file, which then reports it.
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  // rename() replaces a symbolic link itself, so what the link points to does not matter.
+  if (S_ISLNK(st.st_mode)) return {};
+  return CheckRegular(st.st_mode);
+}
+
+// True when a write of size bytes at offset ends at a position that off_t can hold.
+bool FitsOffset(uint64_t offset, uint64_t size) {
+  constexpr auto kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  // Subtracting, because offset + size could wrap around.
+  return offset <= kMaxOffset && size <= kMaxOffset - offset;
+}
+
 // A bare name such as "a.txt" has an empty parent, and open("") fails, so "." stands in for it.
 std::filesystem::path ParentOf(const std::filesystem::path& path) {
   auto parent = path.parent_path();
@@ -62,7 +104,9 @@
 std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::error_code& ec,
                                      uint64_t maxBytes) {
   ec.clear();
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // O_NONBLOCK is for a pipe: without it, open() waits until somebody opens the pipe for writing,
+  // and the type check below is never reached. Reads of a regular file are not affected.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     ec = LastError();
     return std::nullopt;
@@ -72,6 +116,10 @@
     ec = LastError();
     return std::nullopt;
   }
+  // The type comes before the size, because st_size is no content length for a folder, a pipe or a
+  // device.
+  ec = CheckRegular(st.st_mode);
+  if (ec) return std::nullopt;
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
     ec = std::make_error_code(std::errc::file_too_large);
     return std::nullopt;
@@ -79,14 +127,22 @@
   std::string data;
   data.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
-  // The file may grow or shrink while being read (an appender elsewhere):
-  // read what is there, up to the bound.
+  // The file may grow or shrink while being read (an appender elsewhere), and some regular files,
+  // such as those under /proc, report a size of 0. So st_size is only a first guess, and the bound
+  // is checked again on the bytes really read. One byte past the bound is enough to tell a file
+  // that is too large from one that just fits.
+  const uint64_t limit = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;
   for (;;) {
+    if (done > maxBytes) {
+      // Returning the part that fits would pass a cut-off file for a whole one.
+      ec = std::make_error_code(std::errc::file_too_large);
+      return std::nullopt;
+    }
     // A full buffer grows by up to 4096 bytes to look for more. A 100-byte file fills 100, grows
-    // to 4196, then read() returns 0 and the result is trimmed to 100.
+    // to 4196, then read() returns 0 and the result is trimmed to 100. With a bound of 100 the
+    // buffer grows to 101 instead.
     if (done == data.size()) {
-      if (data.size() >= maxBytes) break;
-      data.resize(std::min<uint64_t>(maxBytes, data.size() + 4096));
+      data.resize(std::min<uint64_t>(limit, data.size() + 4096));
     }
     ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
     if (n < 0) {
@@ -103,6 +159,12 @@
 
 bool PWriteAll(int fd, std::string_view data, uint64_t offset, std::error_code& ec) {
   ec.clear();
+  // The cast to off_t below would turn an offset that is too large into a different one. Checking
+  // the whole range first also means that a write which cannot finish does not start.
+  if (!data.empty() && !FitsOffset(offset, data.size())) {
+    ec = std::make_error_code(std::errc::file_too_large);
+    return false;
+  }
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n =
@@ -134,6 +196,11 @@
 int WriteAtomicallyAndKeepOpen(const std::filesystem::path& path, std::string_view data,
                                std::error_code& ec) {
   ec.clear();
+  // This comes before the temporary file is created. Otherwise "" would truncate ".tmp" in the
+  // working folder, "d/" would truncate "d/.tmp", and a folder as target would be noticed only by
+  // rename(), after all of data has been written and flushed.
+  ec = CheckTarget(path);
+  if (ec) return -1;
   const auto temp = TempPathFor(path);
   Fd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
